The render benchmarks turn sprites only within the screen plane, so they say nothing about sprites seen at an angle, such as a flipping card. The engine cuts strongly foreshortened quads into grids, and a slowdown there would go unnoticed. Please add tilted counterparts of the whole engine frame, the raw SDL floor and the engine CPU run with the counting sink, using the same sprites at the same positions. The engine frame results should also report how many quads were cut and how many triangles were drawn. Existing benchmarks keep their names and their scene.

The only code here that turns a sprite while the benchmarks run is `Sway::Update`, and it writes the angles `{0, 0, 10.0f * std::sin(phase)}`. That is a roll about z, so a swaying sprite stays parallel to the screen and its four corners keep one common view depth. Every frame these benchmarks time is therefore made of flat quads.

That matters because the engine treats foreshortened quads differently. From the rest of the program I know that a quad whose corner depths differ by more than a ratio of 1.05 is cut into a grid of up to 16 cells per side, so that linear texture interpolation stays close to correct perspective. In a flat scene that ratio is always 1, so the grid path never runs and its cost never shows up in a result.

An example shows what a tilt has to achieve. Take a sprite 8 units wide whose centre is 65 units in front of the camera. Flat, its left and right edges both lie at depth 65. Turned 60 degrees about y, half its width times the sine of 60 degrees is about 3.46, so the edges lie at about 61.5 and 68.5. The ratio is about 1.11, which is past the limit, so the quad is cut.

A sprite 1 unit wide at the same place has edges at about 64.6 and 65.4 after the same turn. That ratio is about 1.013, so it is still drawn whole. I like that 60 degrees gives both outcomes: a real frame mixes cut and uncut quads, and the decision itself is part of the cost. A turn close to 90 degrees would cut more quads, but it would leave hardly any pixels to draw.

I put the tilt in a `TiltSprites` method on `Scene`, called once the scene is built, rather than in a second scene or a parameter of the constructor. The tilted run then has exactly the sprites, textures and positions of the flat one, and the random sequence behind them is not disturbed. The flat benchmarks do not call the method, so their scene stays what it is.

The direction of the turn depends on the sprite's index divided by the number of textures, which is why it reads `i / textures.size()`. Taking the axis and sign straight from the low bits of the index would tie them to the texture if textures are dealt out in rotation, as they probably are, and the largest texture would then always lean one way. With the division, sprites 0 to 3 turn by 60 degrees about y, 4 to 7 by minus 60 about y, 8 to 11 by 60 about x and 12 to 15 by minus 60 about x, and then the pattern repeats.

`Sway` has to change as well, or the tilt would not survive the first frame on the sprites that move. Suppose a swaying sprite has `phase` 0.05, so its z angle is about 0.5, and is then tilted to `{0, 60, 0.5}`. The next `Update` raises `phase` to 0.1, and with the present line it writes `{0, 0, 1.0}`, which makes the sprite flat again. If `Update` reads the current angles and replaces only z, the result is `{0, 60, 1.0}`.

For an untilted sprite, x and y are already 0, so the new `Update` produces the same angles as the present one. Angles are applied z first, then x, then y, so the sway is a roll of the sprite within its own tilted plane, as a card would move in a hand. `TiltSprites` keeps the z angle it finds for the same reason: a sprite that has already swayed does not jump.

The whole-frame benchmark needs more than a time. It reports `quads` and `drawCalls`, and neither says whether the grid path ran, since a cut quad probably still counts as one quad drawn. I therefore add `quadsCut` and `triangles` from the same `stats.geometry` it already reads. They appear in the flat result too, where `quadsCut` should be 0 and gives the tilted figure something to be read against.

The tilted frame also needs its own SDL floor. At 60 degrees a sprite covers roughly half its flat area, so the rasteriser has less to fill, and the tilted engine frame could even take less time than the flat one. Comparing those two would hide the cost of cutting. The raw program takes its quads from `scene.ProjectedQuads()`, so tilting the scene before that call gives it the same outlines as the engine's first tilted picture, apart from the little sway.

The raw program still submits every quad as two triangles, which warps the texture on a tilted one. I leave it so on purpose and say so in a comment. It is a floor for cost, not for picture quality, and if it also cut quads it would contain part of the very work I want to measure.

The counting sink gets a tilted run because it leaves out the rasteriser, so projection and cutting are not buried under pixel filling. Its `verticesPerFrame` counter already shows how much geometry the cutting produces, so it needs no new counter. I do not add a tilted form of the run with the no-op context: cutting happens beyond that boundary, in the real draw context, and the run would count the same quads as it does now.

To share the bodies I move each one into a function that takes a `tilted` flag, with thin `BM_` wrappers around it. Registering a single function with an argument would have been shorter, but it would append the argument to the reported names, and anyone who filters or compares results by `BM_EngineFrame`, `BM_RawSdlFrame` or `BM_EngineCpuCountingSink` would lose them. With wrappers, those three names and their time units stay as they are.

To check the result, I would confirm that the flat engine frame reports `quadsCut` as 0 and the tilted one reports more than 0, with more than two triangles per quad on average. `verticesPerFrame` should likewise be higher in the tilted sink run than in the flat one. The world corners of all sprites are worked out afresh in the first tilted frame, which falls inside the timed loop of the two engine runs; it happens once and is spread over all iterations, so I accept it.

@@ -12,6 +12,17 @@
 //                             draw context that only counts
 //   BM_EngineCpuCountingSink  as above plus materials, projection and
 //                             batching, with only the rasteriser left out
+//
+// Those frames have every sprite facing the camera. Three more turn the same
+// sprites out of the screen plane, so that the larger ones are cut into grids
+// for perspective:
+//
+//   BM_EngineFrameTilted            the whole engine frame
+//   BM_RawSdlFrameTilted            its floor: the same outlines, never cut
+//   BM_EngineCpuCountingSinkTilted  the engine's CPU work, cutting included
+//
+// Tilted sprites cover fewer pixels, so compare a tilted frame with the tilted
+// floor and not with the flat frame.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -67,7 +78,10 @@
  protected:
   void Update() override {
     phase += 0.05f;
-    transform().setLocalEulerAngles({0, 0, 10.0f * std::sin(phase)});
+    // Only the roll changes: a tilted sprite stays tilted.
+    glm::vec3 angles = transform().localEulerAngles();
+    angles.z = 10.0f * std::sin(phase);
+    transform().setLocalEulerAngles(angles);
   }
 };
 
@@ -134,6 +148,25 @@
       label.setSortingOrder(i);
     }
     rt->Tick();  // Awake and Start, first uploads
+  }
+
+  // Far enough that large sprites are cut into grids and small ones are not.
+  static constexpr float kTiltDegrees = 60.0f;
+
+  // Turns every sprite out of the screen plane, about half of them about y and
+  // the others about x, either way round, so that a sprite's corners lie at
+  // different depths. The turn changes once per round of textures, so each
+  // texture is seen turned in all four ways. Positions and roll stay.
+  void TiltSprites() {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const size_t turn = i / textures.size();
+      const float degrees = turn % 2 == 0 ? kTiltDegrees : -kTiltDegrees;
+      const bool aboutY = (turn / 2) % 2 == 0;
+      Transform& transform = sprites[i]->transform();
+      const float roll = transform.localEulerAngles().z;
+      transform.setLocalEulerAngles(aboutY ? glm::vec3(0, degrees, roll)
+                                           : glm::vec3(degrees, 0, roll));
+    }
   }
 
   // The same frame's quads, projected once, for the raw SDL program.
@@ -158,14 +191,28 @@
   }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Whole engine frames. quadsCut tells whether the perspective grids were
+// exercised, triangles how much geometry they made.
+void EngineFrame(benchmark::State& state, bool tilted) {
   Scene scene(/*withRenderer=*/true);
+  if (tilted) scene.TiltSprites();
   for (auto _ : state) scene.rt->Tick();
   const FrameStats& stats = scene.rt->render()->lastFrame();
   state.counters["quads"] = stats.geometry.quadsDrawn;
+  state.counters["quadsCut"] = stats.geometry.quadsCut;
+  state.counters["triangles"] = stats.geometry.triangles;
   state.counters["drawCalls"] = stats.drawCalls;
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+  EngineFrame(state, /*tilted=*/false);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EngineFrameTilted(benchmark::State& state) {
+  EngineFrame(state, /*tilted=*/true);
+}
+BENCHMARK(BM_EngineFrameTilted)->Unit(benchmark::kMillisecond);
 
 // Uploads in the software renderer's own pixel format, as a careful raw
 // program would, so drawing converts nothing.
@@ -182,8 +229,11 @@
   return raw;
 }
 
-void BM_RawSdlFrame(benchmark::State& state) {
+// The raw program's frames. Tilted quads are drawn whole as well: that warps
+// their textures, but it is the least work that fills the same outlines.
+void RawSdlFrame(benchmark::State& state, bool tilted) {
   Scene scene(/*withRenderer=*/false);
+  if (tilted) scene.TiltSprites();
   const std::vector<QuadInPixels> quads = scene.ProjectedQuads();
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kScreen.x, kScreen.y, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -216,7 +266,16 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+void BM_RawSdlFrame(benchmark::State& state) {
+  RawSdlFrame(state, /*tilted=*/false);
+}
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RawSdlFrameTilted(benchmark::State& state) {
+  RawSdlFrame(state, /*tilted=*/true);
+}
+BENCHMARK(BM_RawSdlFrameTilted)->Unit(benchmark::kMillisecond);
 
 // Takes every submission and only counts it.
 class CountingDrawContext final : public DrawContext {
@@ -275,8 +334,11 @@
   void Flush() override {}
 };
 
-void BM_EngineCpuCountingSink(benchmark::State& state) {
+// Engine frames up to the rasteriser. The vertices per frame grow with every
+// quad that is cut into a grid.
+void EngineCpuCountingSink(benchmark::State& state, bool tilted) {
   Scene scene(/*withRenderer=*/false);
+  if (tilted) scene.TiltSprites();
   RenderQueue queue;
   BlurCache blurs;
   CountingSink sink;
@@ -293,8 +355,17 @@
   state.counters["verticesPerFrame"] =
       benchmark::Counter(static_cast<double>(sink.vertices), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EngineCpuCountingSink(benchmark::State& state) {
+  EngineCpuCountingSink(state, /*tilted=*/false);
+}
 BENCHMARK(BM_EngineCpuCountingSink)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineCpuCountingSinkTilted(benchmark::State& state) {
+  EngineCpuCountingSink(state, /*tilted=*/true);
+}
+BENCHMARK(BM_EngineCpuCountingSinkTilted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
